A CSV export without a header row is taken for a list file as soon as one of its cells holds a TAB, for example in a quoted note or review. The book is then offered as lines of titles, although the quotes show that the TAB belongs to a cell. guessImport should report such a sample as an export, with its comma or semicolon, when every TAB stands inside properly closed quotes, the records all have the same number of fields, and some record needs its quotes. Real TAB-separated lists, including ones with stray quotes or commas in titles, must stay list files.

guessImport sets guess.kind to ImportGuess::ListFile once no known header is found, and then searches the text for a TAB. If text.find('\t') finds one, the function returns immediately. The two Shapes, one for commas and one for semicolons, are never built for such a sample, so neither the quotes nor the field counts have any say in the result.

That shortcut suits a list file, where the TAB separates a title from the rest of the line and a comma is just part of the title. It is too coarse for delimited text, because a quoted cell may hold any character, and a note pasted from elsewhere can easily hold a TAB. The CsvReader interface has a query for whether a field may hold a TAB, so the rest of the program evidently expects such cells in exports. The contract of ImportGuess also counts records that need their quotes as an export, and it asks for the absence of TABs only in the ambiguous case.

The fact that matters is therefore where a TAB stands, not whether there is one. This depends on the delimiter, since a quote opens a field only at the start of the text, after the delimiter or after a line end. I want the answer computed for each candidate and kept in its Shape, beside fields, consistent and quoted, so that the existing comparison can use it.

CsvReader alone cannot supply that answer. It hands out fields whose quotes are already removed, and mayHoldTabsOrBreaks only says that a field may hold a TAB, a line break or a NUL, not whether the field was quoted. A short scan, tabsOnlyInQuotes, can follow the same rules the reader documents: a doubled quote stays inside the field, and a quote in the middle of an unquoted field is an ordinary character. The scan returns false at the first TAB outside quotes, which in a normal list file is on the first line that has one.

An unclosed quote needs care. The reader lets a quote left open run to the end of the text, so in a list such as A,"B, TAB, C, line end, D, TAB, E, the quote after the comma would swallow both TABs. The single record would then have two fields and a line break within quotes, and it would look like a perfect export. I therefore make the scan return false when the text ends inside quotes, so this sample remains a list file.

Quotes around the TABs are still not enough evidence on their own. A TAB-separated line that is quoted as a whole also hides its TAB, but it has only one field, and consistent is false for a single field. So for a sample with a TAB I require tabsQuoted, quoted and consistent together. Samples without a TAB keep the present rule, quoted or consistent, and their results do not move. Accepting a TAB sample that is merely consistent would also contradict the contract, which describes the ambiguous kind as lines without TAB.

Take a sample with two records: 12,"Salt, sea","good TAB book" and then 13,Emma,fine, where TAB stands for the character. Today the search finds the TAB and the answer is ListFile. With the new rule, the comma Shape has three fields in both records, quoted is true because of the comma in the second cell, and tabsQuoted is true, so the comma is chosen. In the semicolon Shape the quotes do not stand at a field start, so its tabsQuoted is false and it drops out. Since the chosen Shape is quoted, the kind should then be Export rather than the ambiguous one.

Now take Salt, sea, then a TAB, then Cookbook. Today the answer is ListFile through the early return. With the new rule the scan meets the TAB outside quotes for both delimiters, no Shape is accepted, and the kind set beforehand stays ListFile. The outcome is the same, only reached later.

One cost and one limit follow. A list file with TABs now has its first records read with both delimiters, up to sampleRecords each, which is small because the caller passes only the first sampleBytes bytes. A sample that is cut inside a quoted cell, past a line break in that cell, ends with an open quote even without its last line, so if what is left holds a TAB it is still answered as a list, exactly as today. I prefer that to trusting quotes whose end has not been seen. The comment at the top of the file also has to change, since it calls the presence of a TAB decisive.

Tests should pin down both examples, the first one also with semicolons as the delimiter. They should also cover the unclosed quote, a line quoted as a whole, a doubled quote just before a TAB inside a cell, and a sample with one quoted TAB and one loose TAB, which must remain a list. A sample whose TAB is quoted but whose records differ in length should remain a list as well.

@@ -1,9 +1,10 @@
 /*
  * Sorts a text sample into nothing, a list file, an export, or something that could be either.
- * guessImport asks the decisive questions first: is it blank, does it open with a known header,
- * does it hold a TAB. Only when these settle nothing is the text read twice as delimited records,
- * once with commas and once with semicolons, and the two Shapes compared. The winner's delimiter
- * then goes into the layout that is returned with the kind.
+ * guessImport asks the decisive questions first: is it blank, does it open with a known header.
+ * Only when these settle nothing is the text read twice as delimited records, once with commas and
+ * once with semicolons, and the two Shapes compared. A text with a TAB is a list file unless one of
+ * the Shapes accounts for every TAB as part of a quoted field. The winner's delimiter then goes into
+ * the layout that is returned with the kind.
  */
 #include "interchange/ImportGuess.h"
 
@@ -69,11 +70,43 @@
     size_t fields = 0;      // of the first record
     bool consistent = true; // every record has that many, and more than one
     bool quoted = false;    // some record needs its quotes
+    bool tabsQuoted = true; // no TAB stands outside quotes, and the last quotes are closed
 };
+
+// Whether the text, read with this delimiter, keeps its TABs inside quoted fields. Quotes count as
+// CsvReader counts them: they open only at the start of a field, and a doubled one does not close.
+bool tabsOnlyInQuotes(std::string_view text, char delimiter)
+{
+    bool inQuotes = false;
+    bool fieldStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            if (c != '"') {
+                continue;
+            }
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '\t') {
+            return false;
+        } else if (c == '"' && fieldStart) {
+            inQuotes = true;
+            fieldStart = false;
+        } else {
+            fieldStart = c == delimiter || c == '\n' || c == '\r';
+        }
+    }
+    // A stray quote in a list file would swallow all the TABs after it, so an open one proves nothing.
+    return !inQuotes;
+}
 
 Shape shapeOf(std::string_view text, char delimiter)
 {
     Shape shape{delimiter};
+    shape.tabsQuoted = tabsOnlyInQuotes(text, delimiter);
     CsvReader reader(text, delimiter);
     std::vector<std::string_view> cells;
     bool first = true;
@@ -98,6 +131,16 @@
     shape.consistent = shape.consistent && shape.fields > 1;
     return shape;
 }
+
+// Whether the Shape speaks for an export at all. A TAB speaks for a list file, so a text that holds
+// one has to show more: the TABs inside quotes, quotes that are needed, and even records.
+bool mayBeExport(const Shape& shape, bool hasTab)
+{
+    if (hasTab) {
+        return shape.tabsQuoted && shape.quoted && shape.consistent;
+    }
+    return shape.quoted || shape.consistent;
+}
 } // namespace
 
 ImportGuess guessImport(std::string_view sample, bool whole)
@@ -114,10 +157,9 @@
         return guess;
     }
     guess.kind = ImportGuess::ListFile;
-    // One TAB anywhere decides for a list, so commas inside its titles are never weighed.
-    if (text.find('\t') != std::string_view::npos) {
-        return guess;
-    }
+    // One TAB outside quotes decides for a list, whatever commas its titles hold: mayBeExport then
+    // turns both Shapes down.
+    const bool hasTab = text.find('\t') != std::string_view::npos;
     const Shape commas = shapeOf(text, ',');
     const Shape semicolons = shapeOf(text, ';');
     const Shape* chosen = nullptr;
@@ -130,7 +172,7 @@
                             (s->quoted == chosen->quoted && s->consistent && !chosen->consistent) ||
                             (s->quoted == chosen->quoted && s->consistent == chosen->consistent &&
                              s->fields > chosen->fields);
-        if ((s->quoted || s->consistent) && better) {
+        if (mayBeExport(*s, hasTab) && better) {
             chosen = s;
         }
     }
